Cancelling a long colouring in the source editor should really cut the work short. Today the worker thread colours the whole page and builds the whole document before anyone looks at the cancel request. A window that is closing on a page of megabytes therefore waits for a result that is thrown away. Progress is just as coarse while the worker runs: it stands at 0, then at 40, then at 70. The worker should notice a cancel request between and within its stages, and Progress should move as they advance. The resulting text, colours and selection must stay the same.

Long work goes through `runLongWork`, which passes the work to `runAside` and then returns `!m_cancel`. `runLongWork` reads the flag only once, after `runAside` has come back. `runAside` itself knows nothing about cancelling: it starts the thread, runs an event loop until the thread finishes, and waits for it. So `cancelLongWork` decides whether the result is used, but it has no influence on how long the result takes.

The work is the lambda that `colourThenBuild` returns. It calls `colourIt`, stores 40 in `progress`, calls `buildDocument` and stores 70. Neither of the two calls receives anything through which it could report or be stopped. That one gap causes both symptoms: the cancel that arrives too late, and a progress display with only two steps in it. I therefore want one channel that serves both purposes.

The channel is a callback, `Step`, which the work calls with a percentage and which returns false once the work is to stop. The colouring and the document builder call it between their parts and return early when it says so. A single callback is better than passing an atomic for progress and a separate flag for cancelling, because every sensible place to report progress is also a sensible place to stop.

The callback needs a cancel request that is safe to read from the worker. `m_cancel` is a plain `bool` that belongs to the interface thread, so reading it from the worker would be a data race. `runLongWork` is declared in the header with a work function that takes only the progress atomic, and I do not want to change that declaration. `QThread` already has what is needed: `requestInterruption` from outside and `isInterruptionRequested` inside. The poll timer in `runAside` fires every 10 ms on the interface thread, so it can read `m_cancel` there and pass the request on.

The timer alone is not sufficient. The event loop in `runAside` also ends when the program is quitting, and after that no timer fires, while `thread->wait()` blocks until the work is done. A window that is closing because the program is quitting is exactly this case. I therefore ask `cancelled` once more after `loop.exec()` and before the wait. The wait itself has to stay even for cancelled work, because the worker writes to `result` and `fresh`, which are locals of the caller.

Inside `colour`, the natural places to stop are before the RTF is written, after it is written, after it is read back, and during the two recolouring passes. `DocumentRtf` and `RtfReader::parse` are each one call with no hook, so a request that arrives inside one of them takes effect when that call returns. To get a stop between them, the RTF has to become a named variable instead of a temporary. I clear it after parsing, so that it does not stay in memory through the recolouring as the temporary would not have.

The two recolouring loops do the same thing except for the colour and for one character left out at each end of the text between tags. Both now need the same stop and the same progress arithmetic, so I turn them into one local lambda with an `inset` parameter. Take a match with `FirstIndex` 10 and `Length` 5, such as `>a=b<`. The present loop colours offsets 11 to 14 and sets `lastStart` to `s + 11` and `lastLength` to 3. With `inset` 1, the start is 11 and the length is 5 minus 2, which is 3, so the end is again 14. With `inset` 0 the values are those of the comment loop. Each pass keeps a `BreakCounter` of its own, since the offsets given to a counter may only grow.

Asking at every match would be more than is useful, so the lambda asks every 4096 matches. With 10,000 matches between tags, that pass reports 25, then 28, then 31, and 33 at its end, where the present code still shows 0. If there are no matches, the loop does not run and only the final percentage is reported.

Building the document is the other large part. `insertRuns` already takes a start and a limit, and stops at the first run boundary at least that many characters further on. `buildDocument` passes the whole size as the limit today, so everything goes in with one call. Calling it in a loop with pieces of 64 * 1024 characters gives the same runs in the same order, because a piece never ends inside a run. For a rebuilt text of 1,000,000 characters, a first stop at 65,536 reports 41, and a stop at 500,000 reports 55. A single run longer than a piece still goes in whole.

A cancelled build must not leak its half-filled document or hand it over. I hold the document in a `std::unique_ptr` and release it only on success. The cursor is declared after the document and is therefore destroyed before it. The edit block is closed in both cases. On cancelling, `buildDocument` returns a null pointer, and the existing cancel paths in `setLongText` and `colorRange` remain correct, because `delete fresh` on a null pointer does nothing.

One detail in `Step` matters: it must check for the interruption before it stores the percentage. Suppose the request arrives while the RTF is being read. Progress stands at 8, the next call returns false and leaves it at 8, and `colourThenBuild` then finds that it should not build. If the store came first, the display would jump to 40 on work that has just been abandoned. Under the present lines the same cancel still goes through 40 and 70 before the result is discarded. A listener to `Progress` will notice this: cancelled work can now end at a lower value.

The short path in `colorRange` calls `colour` directly on the interface thread, where nothing can cancel it. It passes a callback that always returns true. The alternative was to let `colour` ask the current thread itself, but then a plain function on strings would depend on which thread runs it, and that is harder to follow than one extra argument.

The percentages become named constants in one place, including the 70 at which `layOutInSteps` takes over. That function computes `70 + 30 * position / total` today, and the new expression gives the same numbers from `kBuiltPercent`. The old marks of 40 and 70 keep their meaning, and the values between them are estimates of each part's share, not measurements. Progress still only grows from 0 to 100 in work that is not cancelled.

A test should cancel a long `setTextAtTop` from the first `Progress` signal and check that the text shown before is still there, that `Busy(false)` arrives, and that 100 is never reported. A second test should let a long text run through and check that the percentages never fall and end at 100. I would not assert particular values in between, because the 10 ms poll may skip some on a fast machine. Comparing the colours of a long text that contains comments and attribute-like text between tags with the expected roles would pin down the merged recolouring loop.

@@ -136,6 +136,24 @@
 // The width such lines wrap at, in characters: a width of its own, so that resizing
 // the window or a scroll bar coming and going does not lay them out again.
 constexpr int kWrapColumns = 160;
+// The worker asks whether to go on after this many characters put into the new
+// document, and after this many matches recoloured.
+constexpr int kBuildPiece = 64 * 1024;
+constexpr int kStepMatches = 4 * 1024;
+// How far long work has come, in percent, when each part of it is done: the text taken
+// over, its RTF written, that RTF read back, the text between tags recoloured, the
+// comments recoloured, the new document built. Laying out takes the rest, up to 100.
+constexpr int kSourcePercent = 2;
+constexpr int kRtfPercent = 8;
+constexpr int kReadPercent = 25;
+constexpr int kTextsPercent = 33;
+constexpr int kColouredPercent = 40;
+constexpr int kBuiltPercent = 70;
+
+// What the colouring calls between its parts with how far it has come, in percent.
+// False when the work is cancelled: it then returns at once, and what it has made so
+// far is thrown away.
+using Step = std::function<bool(int)>;
 
 int longestLine(const QString& text)
 {
@@ -182,13 +200,22 @@
 };
 
 // The colouring from the RTF around the range and the range's plain text on: no
-// document is touched, so it can run on any thread.
+// document is touched, so it can run on any thread. When step ends it early, the
+// result is incomplete and of no use.
 Colouring colour(const QString& before, const QString& selected, const QString& after, int s, int n, int from,
-                 int to, int documentEnd)
+                 int to, int documentEnd, const Step& step)
 {
     Colouring result;
     StyledText& rebuilt = result.rebuilt;
-    rebuilt = RtfReader::parse(DocumentRtf(before, selected, after));
+    if (!step(kSourcePercent))
+        return result;
+    QString rtf = DocumentRtf(before, selected, after);
+    if (!step(kRtfPercent))
+        return result;
+    rebuilt = RtfReader::parse(rtf);
+    rtf.clear(); // larger than the page itself, and not needed any more
+    if (!step(kReadPercent))
+        return result;
     // The tail's two "\par" close the document: they stand for the control's own
     // final paragraph mark, not for text. Read as line breaks they would add empty
     // lines at the end on every colouring.
@@ -198,43 +225,57 @@
 
     // The selection's text as rebuilt, and the two passes on it.
     const QString t = toCrLf(rebuilt.text().mid(from, to - from));
-    BreakCounter breaks(t);
     result.lastStart = s;
     result.lastLength = n;
-    for (const Match& m : BetweenTags(t)) {
-        const int a = from + breaks.toDocument(m.FirstIndex + 1);
-        const int b = from + breaks.toDocument(m.FirstIndex + m.Length - 1);
-        rebuilt.setColor(a, b - a, txtHTML::RoleColor(TextColor));
-        result.lastStart = s + m.FirstIndex + 1;
-        result.lastLength = m.Length - 2;
-    }
-    BreakCounter commentBreaks(t);
-    for (const Match& m : Comments(t)) {
-        const int a = from + commentBreaks.toDocument(m.FirstIndex);
-        const int b = from + commentBreaks.toDocument(m.FirstIndex + m.Length);
-        rebuilt.setColor(a, b - a, txtHTML::RoleColor(CommentColor));
-        result.lastStart = s + m.FirstIndex;
-        result.lastLength = m.Length;
-    }
+    // One pass: every match, less inset characters at either end, gets the colour of
+    // role, while the progress goes from begin to end. False when cancelled.
+    const auto recolour = [&](const QList<Match>& matches, int inset, ColorIndex role, int begin, int end) {
+        BreakCounter breaks(t);
+        const int count = int(matches.size());
+        for (int i = 0; i < count; ++i) {
+            if (i % kStepMatches == 0 && !step(begin + int(qint64(end - begin) * i / count)))
+                return false;
+            const int start = matches[i].FirstIndex + inset;
+            const int length = matches[i].Length - 2 * inset;
+            const int a = from + breaks.toDocument(start);
+            const int b = from + breaks.toDocument(start + length);
+            rebuilt.setColor(a, b - a, txtHTML::RoleColor(role));
+            result.lastStart = s + start;
+            result.lastLength = length;
+        }
+        return step(end);
+    };
+    if (!recolour(BetweenTags(t), 1, TextColor, kReadPercent, kTextsPercent))
+        return result;
+    if (!recolour(Comments(t), 0, CommentColor, kTextsPercent, kColouredPercent))
+        return result;
     result.longestLine = longestLine(rebuilt.text());
     return result;
 }
 
 // Runs work on a thread of its own while this thread's event loop goes on; what the
-// work sets in progress is reported meanwhile.
+// work sets in progress is reported meanwhile. Once cancelled() is true the thread is
+// asked to stop (QThread::requestInterruption); the work looks for that itself.
 void runAside(const std::function<void()>& work, const std::atomic<int>& progress,
-              const std::function<void(int)>& report)
+              const std::function<void(int)>& report, const std::function<bool()>& cancelled)
 {
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create(work));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { report(progress.load()); });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        report(progress.load());
+        if (cancelled())
+            thread->requestInterruption();
+    });
     poll.start(10);
     thread->start();
-    // The loop also ends when the program is quitting; the work is finished anyway,
-    // since what it produces is used below.
+    // The loop also ends when the program is quitting, and the timer with it: a cancel
+    // is passed on once more here. The thread is waited for in any case, since it
+    // writes to what the caller holds.
     loop.exec();
+    if (cancelled())
+        thread->requestInterruption();
     thread->wait();
     report(progress.load());
 }
@@ -249,21 +290,29 @@
 // A new document holding rebuilt, built wherever this runs and handed to the thread
 // owner lives on. Nothing lays it out meanwhile: it has no layout until a control
 // shows it. Like the control's own content replaced whole, it starts with nothing to
-// undo.
-QTextDocument* buildDocument(const StyledText& rebuilt, const DocumentLook& look, QThread* owner)
-{
-    auto* doc = new QTextDocument;
+// undo. The text goes in piece by piece, with step called after each; null when
+// cancelled.
+QTextDocument* buildDocument(const StyledText& rebuilt, const DocumentLook& look, QThread* owner, const Step& step)
+{
+    auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(look.font);
     doc->setDefaultTextOption(look.option);
     doc->setDocumentMargin(look.margin);
     doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
+    QTextCursor cursor(doc.get());
     cursor.beginEditBlock();
-    rebuilt.insertRuns(cursor, 0, rebuilt.size());
+    const int total = rebuilt.size();
+    bool goOn = true;
+    for (int at = 0; goOn && at < total;) {
+        at = rebuilt.insertRuns(cursor, at, kBuildPiece);
+        goOn = step(kColouredPercent + int(qint64(kBuiltPercent - kColouredPercent) * at / total));
+    }
     cursor.endEditBlock();
+    if (!goOn)
+        return nullptr;
     doc->setUndoRedoEnabled(true);
     doc->moveToThread(owner);
-    return doc;
+    return doc.release();
 }
 
 DocumentLook lookOf(const QTextDocument& doc)
@@ -278,10 +327,16 @@
                                                        const DocumentLook& look, QThread* owner)
 {
     return [colourIt, &result, &fresh, look, owner](std::atomic<int>& progress) {
-        result = colourIt();
-        progress = 40;
-        fresh = buildDocument(result.rebuilt, look, owner);
-        progress = 70;
+        // Cancelled work leaves the progress where it was.
+        const Step step = [&progress](int percent) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            progress = percent;
+            return true;
+        };
+        result = colourIt(step);
+        if (step(kColouredPercent))
+            fresh = buildDocument(result.rebuilt, look, owner, step);
     };
 }
 
@@ -492,10 +547,10 @@
     const QString none = RtfWriter::rangeRtf(QTextDocument(), 0, 0);
     Colouring result;
     QTextDocument* fresh = nullptr;
-    const auto colourIt = [&] {
+    const auto colourIt = [&](const Step& step) {
         int end = 0;
         const QString selected = toCrLfText(text, end);
-        return colour(none, selected, none, 0, int(selected.size()), 0, end, end);
+        return colour(none, selected, none, 0, int(selected.size()), 0, end, end, step);
     };
     if (!runLongWork(colourThenBuild(colourIt, result, fresh, lookOf(*m_edit->document()), thread()))) {
         delete fresh;
@@ -668,7 +723,8 @@
 
     Colouring result;
     if (documentEnd <= kLongText) {
-        result = colour(before, selected, after, s, n, from, to, documentEnd);
+        // A few milliseconds on this thread: nothing to report and no one to cancel it.
+        result = colour(before, selected, after, s, n, from, to, documentEnd, [](int) { return true; });
         wrapFor(result.longestLine);
         // Setting the whole document is not an edit the user can undo, as with any
         // control whose whole content is replaced.
@@ -678,7 +734,9 @@
         doc->setUndoRedoEnabled(true);
     } else {
         QTextDocument* fresh = nullptr;
-        const auto colourIt = [&] { return colour(before, selected, after, s, n, from, to, documentEnd); };
+        const auto colourIt = [&](const Step& step) {
+            return colour(before, selected, after, s, n, from, to, documentEnd, step);
+        };
         if (!runLongWork(colourThenBuild(colourIt, result, fresh, lookOf(*m_edit->document()), thread()))) {
             delete fresh;
             endLongWork();
@@ -701,7 +759,8 @@
     emit Busy(true);
     reportProgress(0);
     std::atomic<int> progress{0};
-    runAside([&] { work(progress); }, progress, [this](int percent) { reportProgress(percent); });
+    runAside([&] { work(progress); }, progress, [this](int percent) { reportProgress(percent); },
+             [this] { return m_cancel; });
     return !m_cancel;
 }
 
@@ -760,7 +819,7 @@
         block = target.isValid() ? target : doc->lastBlock();
         layout->blockBoundingRect(block);
         if (sinceEvents.elapsed() >= kStepMs) {
-            reportProgress(70 + int(30LL * block.position() / total));
+            reportProgress(kBuiltPercent + int((100LL - kBuiltPercent) * block.position() / total));
             QCoreApplication::processEvents();
             sinceEvents.restart();
             if (m_cancel || doc != m_edit->document())
